Several resolution tests can pass on a wrong mod plan. When they compare writes, the text they compare leaves out the write's target, package and feature. The merging test only counts the surviving writes, so it cannot tell which of two duplicates stayed. Refused plans in the activation and patch tests are checked for their errors but not for being empty, although a refused plan must carry nothing. Please make these tests check what each surviving write is and whose it is, and that refused plans are rejected whole.

The weakness starts in describe. It turns a ModResolution::Write into a line holding the address, the guard, and the replacement or the fields. A Write also has a target, a package and a feature, and describe ignores all three. Two writes that go to different places, or belong to different features, therefore read the same if their addresses and bytes agree.

The merging test is weaker still, because it never looks at the writes. Each case carries a size_t kept, and the loop compares that number with plan.writes.size(). A plan with the right number of wrong writes passes.

The case named "identical writes: the second dropped" shows this well. Packages a and b both emit 00 00 to 01 00 at 0x10, and kept is 1. If resolution dropped the write of a and kept the one of b, the size would still be 1 and the check would pass, although the case's name says the opposite. With lines, the case expects "a/f main_exe 16:0000>0100", and a surviving write of b would read "b/f main_exe 16:0000>0100" and fail.

The case "other targets never meet" has the same trouble. It emits one main_exe write and one disc_user write at 0x10 and expects 2. If the second came out of the merge marked as main_exe, the size would still be 2. Under the new expectation the two lines are "a/f main_exe 16:0000>0100" and "b/f disc_user 16:0000>0200", so a lost target shows up at once.

The third gap concerns refused plans. ModResolution promises that while errors holds a text the plan carries no writes, packages, selections or fingerprint. The merging loop already calls expect_rejected_whole for its refused cases. The activation loop compares errors, package ids and ok, and the patch loop compares only errors when a case expects some. Its comment even says that the error list alone is the expectation, which takes for granted the very promise that should be tested.

For describe I put the owner and the target in front of the existing text, in the form "p/f main_exe 256:0000>60ea". The package/feature form matches the way the collision messages name both sides, so a failing comparison reads like the errors in the same table. The address stays decimal and the byte notation stays as it is.

Another way would be separate assertions on target, package and feature next to the line comparison. That needs an index into plan.writes and a guard against a wrong size before each access. One string per write avoids both, and a mismatch prints the whole write instead of one differing member.

The target needs a printable name, so I write a small switch over the three ModPatchTarget enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth target is ever introduced. A value outside the enumeration falls through to a text that no expectation contains, so it still fails the comparison.

In the merging table, kept becomes a list of lines. Refused cases list nothing, and describe_all of an empty vector is also an empty list, so one unconditional comparison serves accepted and refused cases alike. I also compare plan.ok with whether the case expects errors, because an accepted merge should be usable as well as error-free.

The order in that list matters, because describe_all keeps the sequence of the writes. The writes of a are merged before those of b, so I list a first. That probably matches how the plan stores them, since the later package is the one named as refused when two writes clash. The fields of a sparse write are sorted by offset, so the touching fields read "0=0101 2=02".

I also want one more merging case. The present duplicate comes from two packages, so nothing pins the owner when both copies come from one package. With f and g of package a emitting the same bytes at 0x10, the write of f should stay, and the expected line is "a/f main_exe 16:0000>0100". This follows the same rule as the first case, where the differing owner does not stop the writes from counting as duplicates.

The patch table needs different treatment. All of its writes come from package p, feature f, and target the executable, so repeating that in every expected string would only make the table harder to read. The loop puts "p/f main_exe " in front of each expected line instead. For the u16le case with value 4660, the table keeps "256:090909>093412" and the comparison is made against "p/f main_exe 256:090909>093412". The comment on the writes member has to say that this shared part is left out.

For its refused cases the patch loop then calls expect_rejected_whole. A value of 70000 under u16le, for example, yields "p/f: could not encode replace_from option n". Today nothing would notice if the plan still listed package p or carried a fingerprint beside that error. The activation loop gets the same call when its case expects errors, which covers target mismatches and a selected version that is not installed.

What has to be pinned down, then, is the identity of each surviving write and the emptiness of each refused plan. None of the old checks gets looser: a list comparison implies the size comparison it replaces, and the error and diagnostic comparisons stay in place. The production code needs no change, because these expectations restate what ModResolution and the case names already promise.

@@ -52,13 +52,32 @@
     return w;
 }
 
-// A write as one line: address, guard, then the replacement or the fields.
+// The target's name as the enumeration spells it.
+std::string target_name(ModPatchTarget target)
+{
+    switch (target) {
+    case ModPatchTarget::main_exe:
+        return "main_exe";
+    case ModPatchTarget::disc_raw:
+        return "disc_raw";
+    case ModPatchTarget::disc_user:
+        return "disc_user";
+    }
+    // No expected line contains this text, so a value out of range fails the comparison.
+    return "unknown_target";
+}
+
+// A write as one line: owner, target, address, guard, then the replacement or the fields.
 std::string describe(const Write& w)
 {
-    std::string text = std::to_string(w.address) + ":" + hex_bytes(w.guard);
+    // The owner is written as package/feature, the way the plan's errors name it. Without owner
+    // and target, writes that go to different places or belong to different features would read
+    // the same.
+    std::string text = w.package + "/" + w.feature + " " + target_name(w.target) + " ";
+    text += std::to_string(w.address) + ":" + hex_bytes(w.guard);
     // A write without fields is a full one. A full write of 60 EA over two zero bytes at 0x100
-    // reads "256:0000>60ea", and a sparse one lists its fields after the guard, as in
-    // "256:0000000000000000 4=ffff". Addresses are decimal.
+    // reads "p/f main_exe 256:0000>60ea", and a sparse one lists its fields after the guard, as in
+    // "p/f main_exe 256:0000000000000000 4=ffff". Addresses are decimal.
     if (w.fields.empty())
         return text + ">" + hex_bytes(w.replacement);
     for (const Write::Field& f : w.fields)
@@ -226,6 +245,9 @@
         EXPECT_EQ(plan.errors, c.errors);
         EXPECT_EQ(package_ids(plan), c.packages);
         EXPECT_EQ(plan.ok, c.errors.empty());
+        // The package list alone does not show that a refused plan is empty in its other parts.
+        if (!c.errors.empty())
+            expect_rejected_whole(plan);
     }
 }
 
@@ -411,9 +433,10 @@
         // between the two b is the one named as refused.
         std::vector<Write> a, b;
         Strings errors;
-        // The number of writes in an accepted plan. An exact duplicate is merged away and counts
-        // once, while writes that agree but have different spans both stay and count as two.
-        size_t kept;
+        // The lines expected from describe for the writes of an accepted plan, those of a first. Of
+        // exact duplicates only the first stays, under its own owner, while writes that agree but
+        // have different spans both stay. A refused plan keeps none.
+        Strings kept;
     };
     // Only owned bytes can collide, but guards are compared wherever they overlap. Where the first
     // differing byte is named, a writes 1, 2, 3 from 0x20 and b writes 2, 9 from 0x21: they agree
@@ -422,32 +445,39 @@
     // 0x104 clashes although the sparse write changes nothing there.
     const Case cases[] = {
         {"identical writes: the second dropped", {full(main, 0x10, {0, 0}, {1, 0})}, {full(main, 0x10, {0, 0}, {1, 0})},
-         {}, 1},
+         {}, {"a/f main_exe 16:0000>0100"}},
+        {"identical writes of one package: the first feature's stays",
+         {full(main, 0x10, {0, 0}, {1, 0}), full(main, 0x10, {0, 0}, {1, 0}, "g")}, {}, {},
+         {"a/f main_exe 16:0000>0100"}},
         {"one package against itself", {full(main, 0x10, {0, 0}, {1, 0}), full(main, 0x10, {0, 0}, {2, 0}, "g")}, {},
-         {"a/g collides at main_exe:0x10-0x11 with a/f"}, 0},
+         {"a/g collides at main_exe:0x10-0x11 with a/f"}, {}},
         {"the first differing byte is named", {full(main, 0x20, {0, 0, 0}, {1, 2, 3})},
-         {full(main, 0x21, {0, 0}, {2, 9})}, {"b/f collides at main_exe:0x22-0x23 with a/f"}, 0},
+         {full(main, 0x21, {0, 0}, {2, 9})}, {"b/f collides at main_exe:0x22-0x23 with a/f"}, {}},
         {"guards that agree, owned bytes apart", {sparse(10, {0, 1}, {{0, {7}}})}, {full(main, 11, {1}, {9})}, {},
-         2},
+         {"a/f main_exe 10:0001 0=07", "b/f main_exe 11:01>09"}},
         {"guards that disagree", {full(main, 10, {0, 1}, {5, 5})}, {full(main, 11, {2}, {9})},
-         {"b/f has an incompatible guard at main_exe:0xb-0xc with a/f"}, 0},
+         {"b/f has an incompatible guard at main_exe:0xb-0xc with a/f"}, {}},
         {"a sparse write beside a full one inside its guard", {sparse(0x100, Bytes(8, 0), {{0, {1, 2}}})},
-         {full(main, 0x104, {0, 0}, {3, 4})}, {}, 2},
+         {full(main, 0x104, {0, 0}, {3, 4})}, {},
+         {"a/f main_exe 256:0000000000000000 0=0102", "b/f main_exe 260:0000>0304"}},
         {"a sparse write's guard is compared where it owns nothing", {sparse(0x100, Bytes(8, 0), {{0, {1}}})},
-         {full(main, 0x104, {6}, {3})}, {"b/f has an incompatible guard at main_exe:0x104-0x105 with a/f"}, 0},
+         {full(main, 0x104, {6}, {3})}, {"b/f has an incompatible guard at main_exe:0x104-0x105 with a/f"}, {}},
         {"the same bytes from different writes both stay", {full(main, 0x10, {0, 0}, {1, 0})},
-         {full(main, 0x10, {0}, {1})}, {}, 2},
+         {full(main, 0x10, {0}, {1})}, {},
+         {"a/f main_exe 16:0000>0100", "b/f main_exe 16:00>01"}},
         {"other targets never meet", {full(main, 0x10, {0, 0}, {1, 0})},
-         {full(ModPatchTarget::disc_user, 0x10, {0, 0}, {2, 0})}, {}, 2},
+         {full(ModPatchTarget::disc_user, 0x10, {0, 0}, {2, 0})}, {},
+         {"a/f main_exe 16:0000>0100", "b/f disc_user 16:0000>0200"}},
         {"replacement shorter than its guard", {full(main, 0x10, {0, 0}, {1})}, {},
-         {"a/f: resolver emitted invalid write"}, 0},
-        {"empty guard", {full(main, 0x10, {}, {})}, {}, {"a/f: resolver emitted invalid write"}, 0},
+         {"a/f: resolver emitted invalid write"}, {}},
+        {"empty guard", {full(main, 0x10, {}, {})}, {}, {"a/f: resolver emitted invalid write"}, {}},
         {"overlapping fields", {sparse(0x10, Bytes(4, 0), {{0, {1, 1}}, {1, {2}}})}, {},
-         {"a/f: resolver emitted invalid write"}, 0},
+         {"a/f: resolver emitted invalid write"}, {}},
         {"a field beyond the guard", {sparse(0x10, Bytes(4, 0), {{3, {1, 1}}})}, {},
-         {"a/f: resolver emitted invalid write"}, 0},
-        {"an empty field", {sparse(0x10, Bytes(4, 0), {{1, {}}})}, {}, {"a/f: resolver emitted invalid write"}, 0},
-        {"fields that touch are fine", {sparse(0x10, Bytes(4, 0), {{0, {1, 1}}, {2, {2}}})}, {}, {}, 1},
+         {"a/f: resolver emitted invalid write"}, {}},
+        {"an empty field", {sparse(0x10, Bytes(4, 0), {{1, {}}})}, {}, {"a/f: resolver emitted invalid write"}, {}},
+        {"fields that touch are fine", {sparse(0x10, Bytes(4, 0), {{0, {1, 1}}, {2, {2}}})}, {}, {},
+         {"a/f main_exe 16:00000000 0=0101 2=02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,7 +499,9 @@
         // invalid write has no counterpart to relate to, so it is reported as an error only. The
         // condition counts as 1 or 0 when compared with the size.
         EXPECT_EQ(plan.diagnostics.size(), c.errors.size() == 1 && c.errors[0].find(" at ") != std::string::npos);
-        EXPECT_EQ(plan.writes.size(), c.errors.empty() ? c.kept : 0);
+        EXPECT_EQ(plan.ok, c.errors.empty());
+        // Comparing the lines and not their number shows which writes stayed, and whose they are.
+        EXPECT_EQ(describe_all(plan.writes), c.kept);
         if (!c.errors.empty())
             expect_rejected_whole(plan);
     }
@@ -516,8 +548,9 @@
         const char* name;
         std::vector<ModPatch> patches;
         std::map<std::string, std::string> values;  // n: integer, default "5"; c: a choice of "07", "3"
-        // The lines expected from describe, in plan order. An empty list without errors means that
-        // the patch was left out on purpose.
+        // The lines expected from describe, in plan order, without the owner and target, which are
+        // the same for every patch here. An empty list without errors means that the patch was left
+        // out on purpose.
         Strings writes;
         Strings errors;
     };
@@ -610,10 +643,17 @@
             choose(local, "p", option, value);
         const ModResolution plan = local.resolve("GAME-1", "", "", false);
         EXPECT_EQ(plan.errors, c.errors);
-        // A refused plan has no writes to describe, so for those cases the error list alone is the
-        // expectation.
         if (c.errors.empty()) {
-            EXPECT_EQ(describe_all(plan.writes), c.writes);
+            // The patches all belong to feature f of package p and change the executable, so the
+            // table leaves that part out and it is put in front of each line here.
+            Strings expected;
+            for (const std::string& line : c.writes)
+                expected.push_back("p/f main_exe " + line);
+            EXPECT_TRUE(plan.ok);
+            EXPECT_EQ(describe_all(plan.writes), expected);
+        } else {
+            // A value that cannot be encoded refuses the plan, not just the patch.
+            expect_rejected_whole(plan);
         }
     }
 }
